The level-off tests for channel fetches break only the first pull of data. A policy, settings or updates-status fetch that fails after part of its data has arrived goes untested, although that is where a half-filled output could slip through. These tests should also cover failures at later pulls, expecting the same code, the same record count and an untouched output as for the first pull.

`ExpectFailingFetches` walks over `fetch.steps`, which are plain operation ids, and calls `rig.Fail(step, fault)`. `Rig::Fail` has a third parameter, the number of the call counted from 0, and it defaults to 0. So each operation only goes wrong the first time it is called. That is enough for an open or a close, which happen once per fetch, but not for `kGetData` and `kGetUpdates`, which a fetch repeats until the service marks the end. The setup also hides the problem for trees. `zuv::Map{{"a", 1}}` flattens to two records, and `rig.Give` puts up to three records into a piece by default, so the tree arrives in a single pull and there is no later one to break.

I want a step to name both the operation and which call of it fails. A small aggregate with the number defaulting to 0 does that, and the steps stay a readable list in call order. The alternative is a separate test for later pulls, but it would have to repeat the expectations for code, records and written output that `ExpectFailingFetches` already computes. With the number in the table, the transport faults and all the session statuses that go through this function reach the later pulls as well.

For the trees, I have the rig give pieces of one record. The map node then comes in pull 0 and the entry `a` in pull 1, so `{test::kGetData, 1}` fails when one good piece is already there. For the updates status, the existing setup gives one piece for the first kind and nothing for the other two. The rig answers with status 1 behind the pieces of each kind, so there are four pulls: 0 and 1 for the first list, 2 for the second and 3 for the third. Breaking pulls 1 to 3 covers both the end of the first list and the lists that follow it.

Take the policy fetch with `{.transport = 3}`. Today the `kGetData` step fails call 0, before any record has come. With the new steps, call 1 fails too, and the expectation is still `kUnspecified`, one record and nothing written. For the updates status, a transport fault at call 3 comes after the identifier `MakeId(1)` has been received. It still expects `kUnspecified`, `pullRecords` records and an unchanged status, which matches the interface's promise that the three lists and their hash are written all or not at all.

The close check has to compare the `operation` of the last step, since a step is no longer a bare number. The trace message should include the call number as well, otherwise a failure at pull 2 would read the same as one at pull 0. The expected record counts should hold for later pulls because the proxy probably handles every pull of a list in the same loop; I infer that from its declared interface and have not checked it in its implementation.

@@ -162,13 +162,20 @@
     ExpectAnswered({}, testing::AnswerWith(serverData), &ServerData);
 }
 
+/// One call of a fetch.
+struct Step {
+    unsigned operation;
+    // Which call of the operation it is, from 0: data is pulled several times.
+    std::size_t number = 0;
+};
+
 /// A method that fetches something through a channel, with its steps.
 struct Fetch {
     const char* name;
     ProviderAct act;
-    // Operation ids in call order; the last one must be the close, which ExpectFailingFetches
-    // relies on.
-    std::vector<unsigned> steps;
+    // In call order, with the pulls that the setup of ExpectFailingFetches leads to; the last one
+    // must be the close, which that function relies on.
+    std::vector<Step> steps;
     // Whether the output is already written when the close is the step that fails.
     bool isWrittenBeforeTheClose;
 };
@@ -176,41 +183,45 @@
 const Fetch kFetches[] = {
     {"GetPolicy",
      &PolicyTree,
-     {test::kOpenPolicyChannel, test::kGetData, test::kGetZamHash, test::kGetZamResult,
-      test::kCloseChannel},
+     {{test::kOpenPolicyChannel}, {test::kGetData}, {test::kGetData, 1}, {test::kGetZamHash},
+      {test::kGetZamResult}, {test::kCloseChannel}},
      true},
     {"GetProductSettings",
      &SettingsTree,
-     {test::kOpenSettingsChannel, test::kGetData, test::kGetZamHash, test::kGetZamResult,
-      test::kCloseChannel},
-     true},
+     {{test::kOpenSettingsChannel}, {test::kGetData}, {test::kGetData, 1}, {test::kGetZamHash},
+      {test::kGetZamResult}, {test::kCloseChannel}},
+     true},
+    // The first list takes two pulls, its piece and the end; the two empty lists take one each.
     {"GetZamUpdatesStatus",
      &UpdatesStatus,
-     {test::kOpenUpdates, test::kGetUpdates, test::kCloseUpdates},
+     {{test::kOpenUpdates}, {test::kGetUpdates}, {test::kGetUpdates, 1}, {test::kGetUpdates, 2},
+      {test::kGetUpdates, 3}, {test::kCloseUpdates}},
      false},
 };
 
 /// Has every step fail once.
 void ExpectFailingFetches(const Fetch& fetch, test::Fault fault, int code,
                           std::size_t pullRecords) {
-    for (const unsigned step : fetch.steps) {
-        SCOPED_TRACE(::testing::Message() << fetch.name << ", operation " << step);
-        // The pull of the updates status expects kUnspecified for every fault and pullRecords
+    for (const Step& step : fetch.steps) {
+        SCOPED_TRACE(::testing::Message() << fetch.name << ", operation " << step.operation
+                                          << ", call " << step.number);
+        // A pull of the updates status expects kUnspecified for every fault and pullRecords
         // records, where any other step expects the passed code and one record.
-        const bool isPull = step == test::kGetUpdates;
+        const bool isPull = step.operation == test::kGetUpdates;
         // Only a failing close can leave the output written, since a failure at an earlier step is
         // expected to leave it untouched.
-        const bool isClose = step == fetch.steps.back();
+        const bool isClose = step.operation == fetch.steps.back().operation;
         ExpectSameWithTheLevelOff<ProviderRig>(
             {.code = isPull ? test::kUnspecified : code,
              .records = isPull ? pullRecords : 1,
              .isWritten = isClose && fetch.isWrittenBeforeTheClose},
             [&](ProviderRig& rig) {
                 // Both a tree and an update are given, so the same setup serves every fetch in
-                // kFetches.
-                rig.Give(zuv::Map{{"a", 1}});
+                // kFetches. The tree has two records and comes in pieces of one, so that its
+                // second pull can fail behind a good one.
+                rig.Give(zuv::Map{{"a", 1}}, 1);
                 rig.updates[0] = {{MakeId(1)}};
-                rig.Fail(step, fault);
+                rig.Fail(step.operation, fault, step.number);
             },
             fetch.act);
     }
